The tests of what the host refuses can pass without the host having heard the client. The out-of-turn test sends a shot and a turn end, steps 60 frames and expects no change, which is also the result if the connection ended or the commands never ran. The one-shot test reads the speed as soon as the ball moves, so a second shot taken later is missed. The parked cue ball test never checks that its shot is not played. These three tests should fail unless the commands in question have run on the host, and should say why.

These tests are about commands the host must not act on, so most of what they expect is that nothing changes. That kind of expectation is weak on its own: an unchanged turn count and a still cue ball look the same whether the host refused the commands or never ran them. HostileClient makes this worse, because Poll takes notice of Connected and of reliable data and ignores a Disconnected event. A client that has been dropped carries on as if it were still being heard.

The out-of-turn test shows it most clearly. It sends CmdHitCueBall with a force of 3 along x, then CmdReportTurnEnd, and steps 60 frames. Suppose the host ends the connection before it runs either command. TurnCount() is still 1, the current player is still the host and the ball has not moved, so the test passes although no check of the host was exercised. A slow delivery that outlasts the 60 frames gives the same false pass.

The one-shot test has a timing version of the same gap. It stops at the first frame in which the cue ball has any speed and judges that single reading. With a MaxStrength() of 4.8, one accepted shot reads about 4.8 and passes the limit of 4.8048. If the second shot were wrongly accepted a frame later, the ball would go to about 9.6, but the speed has already been read by then. Both commands probably arrive in the same frame in practice, yet the test should not depend on that.

The parked cue ball test sends its shot and its turn end together and then waits for TurnCount() to reach 3. That proves the match does not hang, which matters, but the statement in the test's own name, that the shot is not played, is not checked at that point. A host that never received the shot would also get through that wait once the turn ended.

What I need is proof that the host has run everything sent so far. Command sends on the Reliable channel, which EnetTransport keeps in order, so a harmless command sent last has to run after the ones before it. CmdSetProfile suits this: it is accepted whoever has the turn, it touches neither the balls nor the turn, and its result can be read on the host as the player's name. HostHeardEverything sends the name "Heard" and waits until the host shows it for the client's player.

The simpler choice is a longer Frames count, but that only makes a late command less likely to be missed and does nothing about a lost connection. Checking only that the client is still connected is not enough either, since a live connection does not show that a particular command has run. I still record the loss in a lost field, set by Poll on Disconnected, because it lets the wait end early and lets the failure say that the connection ended.

Two details of the helper need care. If the host drops the client, the client's player object is removed, so reading the name through the fixture's stored visitor pointer could touch a destroyed object. I look the player up with FindPlayer by its network id each time and treat a missing player as having no name. The other detail is that the name proves something only if it was empty before, so the helper reports a failure when the client already has one. That limits it to one use per test, which is enough here, and its comment says so.

In the out-of-turn test the proof goes before the 60 frames, not in place of them. Once both commands have run, those frames give a wrongly accepted shot or turn end time to show. With the dropped connection from above, the test now stops at the ASSERT_TRUE with the message that the host's connection to the client ended. When the commands are heard and refused, the same expectations as before decide the result.

In the one-shot test I keep the first reading, with both its bounds, and add a second one after the proof and one more frame. The second reading has only the upper limit, because the ball may have slowed by then through friction or a cushion. A late second shot that brings the ball to about 9.6 now exceeds 4.8048 and fails. The turn count wait that follows is untouched.

In the parked cue ball test I put the proof between the shot and the turn end, so the ball is judged before the next turn can bring it back to the table. The shot is 1 along z and the ball was set to zero velocity, so a played shot would leave a z speed near 1, while a refused one leaves it near 0. I check only the z component, since that is the shot's direction and gravity has no part in it. The turn end then follows and must still bring turn 3, as it does today.

@@ -36,6 +36,7 @@
 class HostileClient {
  public:
   std::uint32_t player = 0, cue = 0, cueBall = 0;
+  bool lost = false;  // the connection to the host has ended
 
   bool Join(int port) { return transport_.StartClient("127.0.0.1", static_cast<std::uint16_t>(port)); }
 
@@ -44,6 +45,7 @@
     transport_.Poll(events, 1000, 0);
     for (const engine::TransportEvent& e : events) {
       if (e.type == engine::TransportEvent::Type::Connected) connection_ = e.connection;
+      if (e.type == engine::TransportEvent::Type::Disconnected) lost = true;
       if (e.type != engine::TransportEvent::Type::Data ||
           e.channel != engine::NetChannel::Reliable)
         continue;
@@ -131,6 +133,30 @@
     for (int i = 0; i < n; ++i) StepUntil([] { return false; }, 1);
   }
 
+  // Whether the host has run every command the client sent before this call. Commands run in the
+  // order they were sent, so a harmless last one, the client's name, proves those before it: a
+  // test that expects nothing to happen cannot pass because nothing arrived. Once per test, and
+  // only while the client has no name yet.
+  ::testing::AssertionResult HostHeardEverything() {
+    const std::string name = "Heard";
+    // Looked up each time: the player's object goes when its connection ends.
+    auto nameOnTheHost = [&]() -> std::string {
+      const Player* sender = Player::Of(match->FindPlayer(client.player));
+      return sender ? sender->playerName() : std::string();
+    };
+    if (!nameOnTheHost().empty())
+      return ::testing::AssertionFailure() << "the client has a name already, a new one proves "
+                                              "nothing";
+    client.Command(client.player, "CmdSetProfile", std::to_string(client.player), name,
+                   std::string("avatar_3"));
+    const bool heard = StepUntil([&] { return client.lost || nameOnTheHost() == name; });
+    if (client.lost)
+      return ::testing::AssertionFailure() << "the host's connection to the client ended";
+    if (!heard)
+      return ::testing::AssertionFailure() << "the client's last command never ran on the host";
+    return ::testing::AssertionSuccess();
+  }
+
   Ball& CueBall() { return *match->CueBall(); }
   CueController_Net& VisitorCue() {
     return *dynamic_cast<CueController_Net*>(visitor->CueController());
@@ -166,6 +192,8 @@
   const Vec3 before = CueBall().transform().position();
   client.Command(client.cue, "CmdHitCueBall", Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f));
   client.Command(client.player, "CmdReportTurnEnd", false);
+  // Both have run on the host; whatever they could have started now has time to show.
+  ASSERT_TRUE(HostHeardEverything());
   Frames(60);
   EXPECT_EQ(match->TurnCount(), 1);
   EXPECT_EQ(match->CurrentPlayer(), host) << "the host's turn goes on";
@@ -185,6 +213,13 @@
   const float speed = engine::Length(CueBall().rigidBody()->velocity());
   EXPECT_LE(speed, cue.MaxStrength() * 1.001f) << "cut to the cue's strength, once";
   EXPECT_GT(speed, cue.MaxStrength() * 0.9f);
+
+  // The speed above may have been read before the second shot arrived: once that has run too,
+  // it has added nothing.
+  ASSERT_TRUE(HostHeardEverything());
+  Frames(1);
+  EXPECT_LE(engine::Length(CueBall().rigidBody()->velocity()), cue.MaxStrength() * 1.001f)
+      << "the second shot of the turn was played";
 
   // One turn end: the evaluation gives exactly one next turn.
   ASSERT_TRUE(StepUntil([&] { return match->TurnCount() >= 3; }, 20000));
@@ -327,6 +362,11 @@
   CueBall().rigidBody()->SetUseGravity(false);
   CueBall().rigidBody()->SetVelocity(Vec3(0.0f));
   client.Command(client.cue, "CmdHitCueBall", Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f));
+  // Judged before the turn's end is sent, as the next turn brings the ball back to the table.
+  ASSERT_TRUE(HostHeardEverything());
+  Frames(1);
+  EXPECT_LT(std::abs(CueBall().rigidBody()->velocity().z), 1e-3f)
+      << "the shot, along z, was played at a parked cue ball";
   client.Command(client.player, "CmdReportTurnEnd", false);
   ASSERT_TRUE(StepUntil([&] { return match->TurnCount() >= 3; }, 20000))
       << "the match waited for a cue ball that never stops";
